The energy-flow tests check samples where the picture makes a promise about the whole. Mirror symmetry is checked at a single instant and range, the class bounds around a scaled level only at range 4, and the stroke direction only on the upper right copy. The dump's per-class counts are compared only by their sum, so a swap between classes would pass. Please have the tests cover all four ranges, several instants, each of the six classes, each copy of a mark, and the grid point by point. Every existing check has to stay.

The energy flow makes a few promises about a whole picture: every mark has its mirror images about the dipole, every grid point gets the mark of its own class, and the class bounds follow the view range. The present tests touch each of these, but mostly at one sample. I want them to state the promise over its full domain, without expecting anything that the headers and the existing checks do not already imply.

The mirror test is the clearest case. It calls `DrawEnergyFlow` once, right after the fixture's start-up, which means range 1 and `simTime` 0. It then compares each pixel with its images at `638 - x` and `444 - y`. That is a strong check, but for one set of directions only. At another instant or range the directions and classes are different, so an error in how a copy is placed or rounded could stay hidden.

The pixel loop is useful beyond that test, so I move it into the fixture as `ExpectMirroredAboutTheDipole`, with the same bounds and the same assertions. The original test keeps its name and its drawing call and simply calls the helper. A second test then runs the helper at ranges 1 to 4 and at 3, 7 and 12 twentieths of `state::kPeriod`. Because a fatal assertion inside a helper only leaves the helper, the loops check `HasFatalFailure` and stop, so that one broken picture does not produce a long run of failures.

Repeated drawing needs a clean start each time. I don't want to depend on whether `DrawEnergyFlow` resets its own counts, so `DrawFlowAfresh` clears the viewport and assigns a fresh `FlowRecord` first. It leaves the other drawing records alone, because replacing the whole of `field::drawing` would also touch the curve traces and the grid flag, which are none of this test's business.

For the other instants I assert that some marks are drawn and that there are no more marks than points computed. I don't write exact mark counts for those pictures, because they depend on the field values, and a number I had not derived would be a guess. The symmetry carries the real weight there.

Symmetry of a full picture still depends on which classes happen to occur in it. I therefore add a test that calls `DrawFlowMark` directly at (100, 160) for each class from 1 to 6, with a slanted direction of 0.6 and -0.5. It expects lit pixels within 4 pixels of (100, 160) and of the opposite copy at (538, 284), and then full symmetry. The slant matters, since a horizontal stroke would look the same with or without a correct vertical flip.

The next gap is the link between single points and the picture. `FlowMarkAt` is tested at chosen points and `DrawEnergyFlow` by totals, but nothing says that the picture is the sum of its points. The new test walks the grid with columns 19 to 299 and rows 22 to 222 in steps of 20, which gives 15 by 11 points. It clears the area before each point, draws that point alone, and tallies `lastFlowClass` wherever something is lit.

After the walk it expects exactly two bare points, (219, 42) and (139, 122), in row order. It then draws the whole flow and compares `flowMarksPerClass` with the tally, slot by slot. The tally never uses index 0, so the comparison also pins that slot to zero. I look only within 4 pixels of each point instead of scanning the whole area 165 times. The marks sit on their points, so this is enough and much cheaper.

For the class bounds, the present lines set range 4 and check the top level at 1.01 and 0.99 times `6.25e-8L / 4`, which gives classes 6 and 5. Ranges 2 and 3 are not tried there, nor are the lower four levels at range 4. I keep those two literal checks, because they don't depend on the program's own table, and add a loop over all ranges and all of `state::flowLevelBase`. At range 3 the top bound is about 2.083e-8. A magnitude of about 2.104e-8 must then be class 6, and one of about 2.063e-8 must be class 5.

In that loop I stay one per cent away from each bound and do not test equality. Dividing by 3 is not exact in binary, so an equality check could depend on the order in which the program rounds. The levels lie much further apart than one per cent, so each sample still falls in one definite class. The lowest bound gives classes 2 and 1, which completes the scale.

On the 640 by 400 screen the dipole's row is 182, so the copies of a mark at (100, 160) lie at rows 160 and 204 and columns 100 and 538. The present lines check the stroke only at 533 and 543 on row 160. If the lower copies had their horizontal direction reversed, those checks would still pass. The new loop looks at both rows and both columns: 105 and 533 must be lit, 95 and 543 must be dark. The two old checks are the right-hand half of its row-160 pass.

I add a vertical stroke to the same test, because a horizontal one says nothing about the flip across the dipole's row. I don't want to assume whether a positive `flowDy` points up or down on screen, so the test reads that from the first copy. Exactly one of rows 155 and 165 may be lit in column 100. The copies must then agree: row 199 is the image of 165 and row 209 the image of 155, in both columns.

The dump test adds up the six entries and expects 163. If two unequal counts were exchanged, say those of classes 2 and 3, the sum would still be 163 and the test would pass. Comparing each entry with `flowMarksPerClass` at the matching class catches this. I keep the iteration over the JSON value and count the class alongside it, so the sum check remains exactly as it is.

Two smaller points complete the set. With the curves shown the right half stays empty, and the per-class counts should equal those of the picture without curves, since `flowMarksPerClass` probably counts a mark once however many copies it has. The checks on `lastFlowClass` also gain the recorded column and row, so a class can't be credited to the wrong point. The extra cost is some millions of `GetPixel` calls, which I consider acceptable for a headless test.

@@ -1,8 +1,10 @@
 // The energy-flow marks: classes, directions, the grid and its mirror images.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "formats/json.h"
 #include "picture/drawing_area_fixture.h"
@@ -18,6 +20,28 @@
 
 class EnergyFlowTest : public testing_support::DrawingAreaTest {
  protected:
+  // The grid in the upper left quarter of the 640 x 480 screen's drawing area.
+  static constexpr int16_t kLeftColumn = 19, kRightColumn = 299;
+  static constexpr int16_t kTopRow = 22, kBottomRow = 222;
+  static constexpr int16_t kGridStep = 20;
+
+  // The energy flow alone on the cleared drawing area, counted from zero.
+  static void DrawFlowAfresh() {
+    platform::ClearViewPort();
+    field::drawing.flow = field::FlowRecord{};
+    field::DrawEnergyFlow();
+  }
+
+  // The dipole sits at (319, 222) of the drawing area: every pixel has its mirror images.
+  static void ExpectMirroredAboutTheDipole() {
+    for (int16_t y = 2; y <= 442; ++y)
+      for (int16_t x = 0; x <= 638; ++x) {
+        const bool lit = platform::GetPixel(x, y) != 0;
+        ASSERT_EQ(lit, platform::GetPixel(638 - x, y) != 0) << x << "," << y;
+        ASSERT_EQ(lit, platform::GetPixel(x, 444 - y) != 0) << x << "," << y;
+      }
+  }
+
   static int MarksDrawn() {
     return std::accumulate(field::drawing.flow.flowMarksPerClass.begin(),
                            field::drawing.flow.flowMarksPerClass.end(), 0);
@@ -36,6 +60,8 @@
   for (const auto& c : cases) {
     field::FlowMarkAt(c.column, c.row);
     EXPECT_EQ(field::drawing.flow.lastFlowClass, c.cls) << c.column << "," << c.row;
+    EXPECT_EQ(field::drawing.flow.lastFlowColumn, c.column);
+    EXPECT_EQ(field::drawing.flow.lastFlowRow, c.row);
   }
   // On the axis the flow is horizontal and points away from the dipole.
   field::FlowMarkAt(299, 222);
@@ -91,6 +117,16 @@
   SetRange(4);
   EXPECT_EQ(field::FlowClass(6.25e-8L / 4 * 1.01L), 6);
   EXPECT_EQ(field::FlowClass(6.25e-8L / 4 * 0.99L), 5);
+  // So does every level at every range.
+  for (int16_t range = 1; range <= 4; ++range) {
+    SCOPED_TRACE(range);
+    SetRange(range);
+    for (int i = 0; i < 5; ++i) {
+      const real bound = state::flowLevelBase[i] / range;
+      EXPECT_EQ(field::FlowClass(bound * 1.01L), 6 - i) << i;
+      EXPECT_EQ(field::FlowClass(bound * 0.99L), 5 - i) << i;
+    }
+  }
 }
 
 TEST_F(EnergyFlowTest, GridCoversTheUpperLeftQuarterOnFifteenByElevenPoints) {
@@ -107,20 +143,67 @@
   EXPECT_GT(LitPixels(330, 230, 639, 443), 0);
 }
 
+TEST_F(EnergyFlowTest, ThePictureCountsTheMarkOfEachGridPointInItsClass) {
+  std::array<int16_t, 7> marks{};
+  std::vector<std::pair<int16_t, int16_t>> bare;
+  for (int16_t row = kTopRow; row <= kBottomRow; row += kGridStep)
+    for (int16_t column = kLeftColumn; column <= kRightColumn; column += kGridStep) {
+      platform::ClearViewPort();
+      field::FlowMarkAt(column, row);
+      const int16_t cls = field::drawing.flow.lastFlowClass;
+      ASSERT_GE(cls, 1) << column << "," << row;
+      ASSERT_LE(cls, 6) << column << "," << row;
+      if (LitPixelsAround(column, row, 4) > 0)
+        ++marks[cls];
+      else
+        bare.emplace_back(column, row);
+    }
+  EXPECT_EQ(bare, (std::vector<std::pair<int16_t, int16_t>>{{219, 42}, {139, 122}}));
+  DrawFlowAfresh();
+  EXPECT_EQ(field::drawing.flow.flowMarksPerClass, marks);
+}
+
 TEST_F(EnergyFlowTest, MarksAreMirroredAboutBothAxesOfTheDipole) {
   field::DrawEnergyFlow();
-  // The dipole sits at (319, 222) of the drawing area: every pixel has its mirror images.
-  for (int16_t y = 2; y <= 442; ++y)
-    for (int16_t x = 0; x <= 638; ++x) {
-      const bool lit = platform::GetPixel(x, y) != 0;
-      ASSERT_EQ(lit, platform::GetPixel(638 - x, y) != 0) << x << "," << y;
-      ASSERT_EQ(lit, platform::GetPixel(x, 444 - y) != 0) << x << "," << y;
-    }
+  ExpectMirroredAboutTheDipole();
+}
+
+TEST_F(EnergyFlowTest, MarksAreMirroredAtEveryRangeAndAtLaterInstants) {
+  for (int16_t range = 1; range <= 4; ++range) {
+    SCOPED_TRACE(range);
+    SetRange(range);
+    for (int step : {3, 7, 12}) {
+      SCOPED_TRACE(step);
+      state::settings.simTime = step * state::kPeriod / 20;
+      DrawFlowAfresh();
+      EXPECT_GT(MarksDrawn(), 0);
+      EXPECT_LE(MarksDrawn(), field::drawing.flow.flowPointsComputed);
+      ExpectMirroredAboutTheDipole();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(EnergyFlowTest, ASlantedMarkOfEachClassIsMirrored) {
+  for (int16_t cls = 1; cls <= 6; ++cls) {
+    SCOPED_TRACE(cls);
+    platform::ClearViewPort();
+    field::drawing.flow.flowDx = 0.6L;
+    field::drawing.flow.flowDy = -0.5L;
+    field::DrawFlowMark(100, 160, cls, 15);
+    EXPECT_GT(LitPixelsAround(100, 160, 4), 0);
+    EXPECT_GT(LitPixelsAround(538, 284, 4), 0);
+    ExpectMirroredAboutTheDipole();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(EnergyFlowTest, WithTheCurvesShownOnlyTheLeftHalfGetsMarks) {
+  DrawFlowAfresh();
+  const auto withoutCurves = field::drawing.flow.flowMarksPerClass;
   state::settings.showCurves = true;
-  field::DrawEnergyFlow();
+  DrawFlowAfresh();
+  EXPECT_EQ(field::drawing.flow.flowMarksPerClass, withoutCurves);
   EXPECT_EQ(field::drawing.flow.flowPointsComputed, 15 * 11);
   EXPECT_GT(LitPixels(0, 0, 318, 443), 0);
   EXPECT_EQ(LitPixels(320, 0, 639, 443), 0);
@@ -133,6 +216,7 @@
   for (auto [column, row] : {std::pair<int16_t, int16_t>{319, 122}, {219, 42}}) {
     field::FlowMarkAt(column, row);
     EXPECT_EQ(field::drawing.flow.lastFlowColumn, column);
+    EXPECT_EQ(field::drawing.flow.lastFlowRow, row);
     EXPECT_EQ(field::drawing.flow.lastFlowClass, 1);
   }
   EXPECT_EQ(MarksDrawn(), 0);
@@ -150,9 +234,25 @@
   EXPECT_GT(LitPixelsAround(538, 204, 1), 0);
   EXPECT_GT(LitPixelsAround(538, 160, 1), 0);
   EXPECT_EQ(LitPixelsAround(100, 284, 3), 0);  // where a mirror about row 222 would put it
-  // The stroke of the mirrored copy on the right points the other way.
-  EXPECT_NE(platform::GetPixel(538 - 5, 160), 0);
-  EXPECT_EQ(platform::GetPixel(538 + 5, 160), 0);
+  // The strokes of the mirrored copies on the right point the other way, in both rows.
+  for (int16_t row : {160, 204}) {
+    EXPECT_NE(platform::GetPixel(100 + 5, row), 0) << row;
+    EXPECT_EQ(platform::GetPixel(100 - 5, row), 0) << row;
+    EXPECT_NE(platform::GetPixel(538 - 5, row), 0) << row;
+    EXPECT_EQ(platform::GetPixel(538 + 5, row), 0) << row;
+  }
+  // A vertical stroke turns over in the lower copies only.
+  platform::ClearViewPort();
+  field::drawing.flow.flowDx = 0;
+  field::drawing.flow.flowDy = 0.8L;
+  field::DrawFlowMark(100, 160, 1, 15);
+  const bool down = platform::GetPixel(100, 160 + 5) != 0;
+  for (int16_t column : {100, 538}) {
+    EXPECT_EQ(platform::GetPixel(column, 160 + 5) != 0, down) << column;
+    EXPECT_EQ(platform::GetPixel(column, 160 - 5) != 0, !down) << column;
+    EXPECT_EQ(platform::GetPixel(column, 204 - 5) != 0, down) << column;
+    EXPECT_EQ(platform::GetPixel(column, 204 + 5) != 0, !down) << column;
+  }
 }
 
 TEST_F(EnergyFlowTest, DumpReportsTheLastPicturesCounts) {
@@ -165,7 +265,12 @@
   const auto& perClass = flow.at("marksPerClass");
   ASSERT_EQ(perClass.size(), 6u);
   double sum = 0;
-  for (const auto& n : perClass) sum += n.get<double>();
+  int cls = 0;
+  for (const auto& n : perClass) {
+    ++cls;
+    EXPECT_EQ(n.get<double>(), field::drawing.flow.flowMarksPerClass[cls]) << cls;
+    sum += n.get<double>();
+  }
   EXPECT_EQ(sum, 163);
   ASSERT_TRUE(dump.contains("curves"));
   EXPECT_TRUE(dump.at("curves").contains("e3d"));
